In a session script, `show` takes either no names, which lists every field of the open windows, or the full name of each field. There is nothing in between, so a script that wants one window's fields or just the imperial column must spell out each name. `props` takes one name at a time.

`show` should accept `main` or `triangle` for that window's fields. Both `show` and `props` should accept a field name with one `*` standing for any run of characters. A closed window or a pattern that fits no field should be a script error. Existing scripts must keep their transcripts.

At present `show` splits its argument on spaces and takes every piece as the name of one box. Only when the split gives nothing does it build a list itself: the names in `kMainFieldOrder` if `m_main` is set, then Text1 to Text39 if `m_triangle` is set. A script can therefore ask for everything that is open or for boxes it names in full. With both windows open, the first choice is 18 plus 39 lines, which buries the few fields a step is about.

The box names already carry the grouping a script would want. The twins in `kMainFieldOrder` end in Imp or Met, and the two boxes of one quantity share their beginning, such as txtProjImp and txtProjMet. One wildcard that may stand anywhere in the name covers both directions: `txt*Imp` is the imperial column and `txtProj*` is one quantity in both systems. A wildcard allowed only at the end would miss the column, which is probably the more useful half when the conversions are being looked at.

Take `show txt*Imp` with the main window open. Under the present lines the list is the single entry `txt*Imp`, which goes to `resolve` as it stands. No box has that name, so the command ends as a fault of the script, either in `resolve` or with "not a text box: txt*Imp". Under the new lines the entry becomes seven names in array order: txtProjImp, txtRiseImp, txtWidthImp, txtStructImp, txtMachImp, txtBrakeStopImp and txtBrakeRunImp. Each of them then passes through the same loop and gives its ordinary `field` line.

For whole windows I use the words `main` and `triangle`, because `props` already compares its argument with exactly those two and the session knows its windows by them. In `show` they stand for the window's fields, while in `props` they keep giving the caption. That difference is reasonable, since `show` is about texts and a window has no text of its own. Asking for a window that is closed throws "window is not open: triangle", the wording `props` has for the same mistake.

To do this, the code that builds the default list has to be usable for one window as well as for both. I move it into a file-local function, `fieldNames`, with one flag for each window. Called with the two open states it gives what a bare `show` lists today, in the same order, and called with one flag set it gives that window's fields. It has to be a free function in the unnamed namespace, because `ScriptSession` is declared in its header and a new member would mean changing that header too.

Matching is a comparison of the text before the `*` with the start of the name and the text after it with the end. I prefer that to `QRegularExpression` with a wildcard conversion, which would also give meaning to `?` and brackets and so promise more syntax than anyone needs here. The comparison is case-sensitive, like the names in the array. Whether `resolve` is more lenient about case for full names still has to be checked, but it does not affect the names a pattern yields, since those are spelled as the list spells them.

The start and the end must not overlap inside the name, so the matcher also requires the name to be at least as long as both parts together. `Text1*1` shows why. Text1 starts with `Text1` and ends with `1`, but its single 1 would be counted twice. Its five characters are fewer than the six the two parts need, so it is left out, while Text11 fits. The `*` may also stand for nothing at all, so `Text1*` gives Text1 together with Text10 to Text19, eleven fields in all.

A second `*` is not a wildcard. It lands in the part after the first one and is compared literally, and since no listed name contains that character, the pattern fits nothing. That leads to the rule for empty results: they throw "no field matches: " followed by the pattern. A pattern that silently printed nothing would let a misspelt line pass for a step with nothing to report, and a transcript is a poor place to notice missing lines.

Patterns look only at the fields of open windows. With the triangle window closed, `Text*` therefore throws instead of expanding to 39 names that could not be resolved. A lone `*` gives the same lines as a bare `show` while some window is open. With no window open it throws, whereas a bare `show` still writes nothing, because the default list is simply empty.

Expansion happens for the whole argument before the loop that writes lines. A closed window or a pattern without a match therefore stops the command before it writes any `field` line. A full name that is not a text box still fails inside the loop, after the lines before it have been written, which is what the present comment promises. I keep the two cases apart in the comment so that nobody has to work out which one applies. Overlapping requests such as `main txtProj*` list the shared fields twice, in the order asked for, just as a name given twice is listed twice now.

For `props` I expand the pattern and call `props` again for each field found. The names come from the field lists and contain no `*`, so the recursion goes one level deep, and each line is produced by the existing text box branch with its maxlen, locked, tabstop and color. `props txtProj*` gives two such lines, for txtProjImp and txtProjMet. The branch stands after the check for `main` and `triangle` and before `resolveObject`, so full names take the path they take today.

I leave buttons and menu items out of patterns. This file has an ordered list of the text boxes but none of the other controls, and gathering those from the widget tree would make the order of transcript lines depend on creation order. They stay reachable by full name, and the comment above `props` says so.

Tests should pin down that a bare `show` still gives its list in the same order, that `show main` equals it while only the main window is open, and that `show txt*Imp` gives the seven names above. They should also cover `Text1*1` leaving out Text1, `show triangle` with that window closed, and a pattern that fits nothing, both of the last two throwing before any `field` line appears. For `props`, two lines for `txtProj*` and an unchanged caption line for `main` are enough.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a session reads back from the windows for the transcript: the texts of the fields
 // (`show`), where the focus and the caret are (`focus`) and a control's properties (`props`).
+// A field name for `show` or `props` may hold one `*`, which stands for any run of characters.
 
 #include "tools/session.h"
 
@@ -16,11 +17,27 @@
 
 namespace {
 
-// The main window's boxes in the order a `show` with no names lists them.
+// The main window's boxes in the order `show` lists them.
 const char *const kMainFieldOrder[] = { "txtID", "txtProjImp", "txtProjMet", "txtRiseImp",
     "txtRiseMet", "txtWidthImp", "txtWidthMet", "txtDeg", "txtMin", "txtCotangent", "txtStructImp",
     "txtStructMet", "txtMachImp", "txtMachMet", "txtBrakeStopImp", "txtBrakeStopMet",
     "txtBrakeRunImp", "txtBrakeRunMet" };
+
+// The names of the main window's boxes, of the triangle window's (Text1 to Text39) or of both, in
+// the order `show` lists them.
+QStringList fieldNames(bool ofMain, bool ofTriangle)
+{
+    QStringList fields;
+    if (ofMain) {
+        for (const char *field : kMainFieldOrder)
+            fields << QString::fromLatin1(field);
+    }
+    if (ofTriangle) {
+        for (int i = 1; i <= 39; ++i)
+            fields << QStringLiteral("Text%1").arg(i);
+    }
+    return fields;
+}
 
 // Red is read from the lowest byte, green from the next and blue from the third, and the result is
 // printed as #RRGGBB. For example 0x0000FF gives "#FF0000". Bits above the third byte are ignored.
@@ -34,24 +51,48 @@
         .toUpper();
 }
 
+// The names in `fields` that fit `pattern`, in their order. The pattern's first `*` stands for any
+// run of characters, an empty one included. A pattern that fits no name throws.
+QStringList matchingFields(const QString &pattern, const QStringList &fields)
+{
+    const auto star = pattern.indexOf(QLatin1Char('*'));
+    const QString prefix = pattern.left(star), suffix = pattern.mid(star + 1);
+    QStringList matches;
+    for (const QString &field : fields) {
+        // The two parts may not share characters: "Text1*1" fits Text11 but not Text1.
+        if (field.size() >= prefix.size() + suffix.size() && field.startsWith(prefix)
+            && field.endsWith(suffix))
+            matches << field;
+    }
+    if (matches.isEmpty()) throw ScriptError("no field matches: " + pattern.toStdString());
+    return matches;
+}
+
 } // namespace
 
-// Names are separated by spaces. With none given, it lists the main window's fields and then Text1
-// to Text39, each only if that window is open. A name that is not a text box throws, and the lines
-// already written stay in the transcript.
+// Names are separated by spaces. `main` or `triangle` stands for that window's fields, and a name
+// with a `*` for the fields of the open windows that fit it. With no names given, it lists the main
+// window's fields and then Text1 to Text39, each only if that window is open. A closed window or a
+// pattern that fits no field throws before any field is written. A name that is not a text box
+// throws, and the lines already written stay in the transcript.
 void ScriptSession::show(const QString &names)
 {
-    QStringList list = names.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (list.isEmpty()) {
-        if (m_main) {
-            for (const char *field : kMainFieldOrder)
-                list << QString::fromLatin1(field);
-        }
-        if (m_triangle) {
-            for (int i = 1; i <= 39; ++i)
-                list << QStringLiteral("Text%1").arg(i);
+    const QStringList openFields = fieldNames(!m_main.isNull(), !m_triangle.isNull());
+    const QStringList given = names.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList list;
+    for (const QString &name : given) {
+        const bool ofMain = name == QLatin1String("main");
+        const bool ofTriangle = name == QLatin1String("triangle");
+        if (ofMain || ofTriangle) {
+            if (!window(name)) throw ScriptError("window is not open: " + name.toStdString());
+            list << fieldNames(ofMain, ofTriangle);
+        } else if (name.contains(QLatin1Char('*'))) {
+            list << matchingFields(name, openFields);
+        } else {
+            list << name;
         }
     }
+    if (given.isEmpty()) list = openFields;
     for (const QString &name : list) {
         auto *box = qobject_cast<TextBox *>(resolve(name));
         if (!box) throw ScriptError("not a text box: " + name.toStdString());
@@ -84,12 +125,21 @@
                  .arg(length));
 }
 
+// `main` or `triangle` gives that window's caption. A name with a `*` gives one line for each field
+// of the open windows that fits it; buttons and menu items are found by their full names only.
 void ScriptSession::props(const QString &name)
 {
     if (name == QLatin1String("main") || name == QLatin1String("triangle")) {
         QWidget *win = window(name);
         if (!win) throw ScriptError("window is not open: " + name.toStdString());
         emitLine(QStringLiteral("props %1 caption=%2").arg(name, quoted(win->windowTitle())));
+        return;
+    }
+    if (name.contains(QLatin1Char('*'))) {
+        const QStringList openFields = fieldNames(!m_main.isNull(), !m_triangle.isNull());
+        const QStringList matches = matchingFields(name, openFields);
+        for (const QString &field : matches)
+            props(field);
         return;
     }
     QObject *object = resolveObject(name);
